The `PackedWeightsBF16` tests only ever pass `multiply` an input whose rows lie end to end, with the stride equal to the column count. The input is a strided view, so callers may also pass a window of a wider matrix or a block of its rows. A kernel that stepped by the column count instead of the stride, or read beyond a row's own columns, would still pass today. Please cover such inputs on every runnable kernel, for single rows, several rows, column ranges and blocks of rows. Foreign neighbouring values must not reach the result unnoticed. The existing cases should stay.

`multiply` takes its input as a `TensorOps::MatrixView`, where element (r, c) is `data[r*stride + c]`, so a row can be followed by floats that do not belong to the view. The shape test passes `{x.data(), shape.rows, shape.in, shape.in}`, in which the stride and the column count are the same number. Any confusion between the two inside a kernel is therefore invisible to that test.

The output side already gets this treatment. In the same test `out` is a buffer of `shape.rows * stride` floats filled with `kUntouched`, and `stride` is a separate argument of the call. The input deserves the same care, because the kernels work on tiles of several rows and have to step from row to row by the right distance in their own code. A mistake in one kernel would say nothing about the others, so the check has to run on each of them.

I want a small helper that copies a tight `Tensor` into a wider buffer and hands out the view. `InputWindow` puts `gap` foreign floats on both sides of each row, so its stride is the column count plus twice the gap. Padding on the left as well as the right means the view starts inside the buffer, which is what a window usually looks like. With a gap of 0 the stride equals the column count and the data starts at the first float, so the present shapes keep the layout they have now.

The filler needs some thought. NaN is the obvious poison, but `componentsWithin` promises that no component differs by more than the bound, and a NaN difference is not greater than anything, so I would have to check how it treats one. A finite 1000 avoids the question. The inputs from `randomTensor` lie in [-1, 1), so a stray 1000 multiplied by an ordinary weight moves a sum by hundreds, while the bounds used here are far below 1.

Take 13 rows of 513 columns as an example. Under the present call the stride is 513, so row 1 starts at float 513 whether a kernel multiplies by the stride or by the column count. With a gap of 5 the stride becomes 523, and row 1 starts at float 528 of the buffer. A kernel that stepped by the column count would start it at float 518 and take ten fillers, five from the right of row 0 and five from the left of row 1, before reaching the row's first value. Its sums would then be far from the reference.

For the shape test I prefer a field in `Shape` to another loop beside `withBias`. A loop would repeat every shape, including the large ones, and recompute their double precision references for little extra information. The field `inputGap` defaults to 0, so the present entries mean what they meant before, and a handful of new entries carry a gap. They cover 13, 7 and 25 rows, which leave a remainder after tiles of 12 or 6, a column range from 64 to 130, and two products of one row.

For a single row the stride is never used to step, but the gap still matters. The view starts away from the beginning of the buffer, and the first floats after the row are fillers, so a depth loop that ran past the last column would pick them up. That is why I keep one-row entries, one of them at a depth of 960. The trace message should name the gap, since two entries can otherwise describe the same shape, and a failure ought to say which layout it came from.

The shape test always passes all rows of a view at once, whereas the class leaves it to callers to split rows. A second test should therefore take a window of 29 rows and pass it in blocks of 10, which gives blocks of 10, 10 and 9 rows. With a gap of 7 and 600 columns the stride is 614, so the second block starts at float 6147 of the buffer. Each block writes to its own rows of the output, and the whole is compared with the product of the tight matrix.

For that comparison I use `kUnitVectorTolerance`. The class states that each output is summed in increasing order of depth and does not depend on the other rows asked for. Both paths therefore do the same arithmetic on the same values, and only the place they are read from differs. A looser bound scaled by magnitude would hide more than it needs to.

No header has to change, because the helper is local to the tests and uses only `Tensor`, `MatrixView` and the standard library. The reference still comes from the tight `x`, so it does not pass through the new copying code. If `InputWindow` itself put a row in the wrong place, the product would disagree with that reference and the test would fail, rather than both sides being wrong together.

@@ -26,6 +26,26 @@
     return "?";
 }
 
+// What lies around an input window's rows: finite, as a NaN might slip through
+// a comparison, and so far above any input that one product with it shows.
+constexpr float kForeign = 1000.0f;
+
+// The values of `tight` as a window of a wider matrix, with `gap` floats of
+// kForeign on either side of each row (0: the rows lie end to end).
+struct InputWindow {
+    std::size_t rows, cols, gap, stride;
+    std::vector<float> wide;
+
+    InputWindow(const Tensor& tight, std::size_t sideGap)
+        : rows(tight.rows()), cols(tight.cols()), gap(sideGap), stride(cols + 2 * gap), wide(rows * stride, kForeign) {
+        for (std::size_t r = 0; r < rows; ++r) std::copy_n(tight.row(r), cols, wide.data() + r * stride + gap);
+    }
+    // `count` rows from row `first` on.
+    TensorOps::MatrixView view(std::size_t first, std::size_t count) const {
+        return {wide.data() + first * stride + gap, count, cols, stride};
+    }
+};
+
 // A matrix as a model file stores it in bfloat16 (each weight's upper half),
 // and the same weights widened to double for the reference.
 struct StoredMatrix {
@@ -46,6 +66,7 @@
 struct Shape {
     std::size_t rows, out, in;
     std::size_t columnBegin = 0, columnEnd = 0;  // 0, 0: every column
+    std::size_t inputGap = 0;                    // foreign floats on either side of each input row
 };
 
 // Shapes around the kernels' edges: panels of 32 columns (partial ones,
@@ -56,6 +77,9 @@
 const Shape kShapes[] = {
     {1, 32, 16},   {1, 37, 960},         {2, 5, 1},   {3, 64, 300},  {13, 100, 513},           {25, 33, 257},
     {12, 96, 64, 32, 70}, {6, 45, 40},   {7, 59, 129}, {1, 83, 70},  {40, 384, 768, 128, 384}, {1, 2560, 960, 64, 128},
+    // The input a window of a wider matrix: tiles with remainders, a column
+    // range, and one row, which must stop at its own last column.
+    {13, 100, 513, 0, 0, 5}, {7, 59, 129, 0, 0, 1}, {25, 160, 300, 64, 130, 3}, {1, 83, 70, 0, 0, 2}, {1, 37, 960, 0, 0, 16},
 };
 
 // Each component against the double product of the same widened weights:
@@ -68,7 +92,7 @@
                 const std::size_t begin = shape.columnBegin, end = shape.columnEnd ? shape.columnEnd : shape.out;
                 SCOPED_TRACE(std::string(kernelName(kernel)) + ": " + std::to_string(shape.rows) + " x " + std::to_string(shape.in) +
                              " by " + std::to_string(shape.out) + ", columns " + std::to_string(begin) + ".." + std::to_string(end) +
-                             (withBias ? " with bias" : ""));
+                             (withBias ? " with bias" : "") + ", input gap " + std::to_string(shape.inputGap));
                 const StoredMatrix weight(shape.out, shape.in, 2);
                 const Tensor x = randomTensor(shape.rows, shape.in, 1), bias = randomTensor(1, shape.out, 3);
                 const PackedWeightsBF16 packed(weight.bytes(), shape.out, shape.in);
@@ -77,8 +101,8 @@
                 const std::size_t stride = shape.out + 3;  // the output may be a window of a wider matrix
                 constexpr float kUntouched = -7.0f;
                 std::vector<float> out(shape.rows * stride, kUntouched);
-                packed.multiply({x.data(), shape.rows, shape.in, shape.in}, withBias ? bias.data() : nullptr, out.data(), stride, begin,
-                                end, kernel);
+                const InputWindow input(x, shape.inputGap);
+                packed.multiply(input.view(0, shape.rows), withBias ? bias.data() : nullptr, out.data(), stride, begin, end, kernel);
                 for (std::size_t r = 0; r < shape.rows; ++r) {
                     std::vector<double> expected;
                     double magnitude = 0;
@@ -120,6 +144,30 @@
     }
 }
 
+// Where the input lies does not matter: a window of a wider matrix, passed in
+// blocks of rows as callers split it, gives the product of the same rows
+// stored end to end.
+TEST(PackedWeightsBF16Test, BlocksOfAWindowGiveTheProductOfTheTightMatrix) {
+    constexpr std::size_t kRows = 29, kOut = 70, kIn = 600, kBlock = 10;
+    const StoredMatrix weight(kOut, kIn, 9);
+    const Tensor x = randomTensor(kRows, kIn, 8);
+    const PackedWeightsBF16 packed(weight.bytes(), kOut, kIn);
+    for (const Kernel kernel : PackedWeightsBF16::runnableKernels()) {
+        SCOPED_TRACE(kernelName(kernel));
+        std::vector<float> tight(kRows * kOut);
+        packed.multiply({x.data(), kRows, kIn, kIn}, nullptr, tight.data(), kOut, 0, kOut, kernel);
+        for (std::size_t gap : {1u, 7u, 16u}) {
+            const InputWindow input(x, gap);
+            std::vector<float> blocks(kRows * kOut);
+            for (std::size_t first = 0; first < kRows; first += kBlock) {
+                const std::size_t count = std::min(kBlock, kRows - first);
+                packed.multiply(input.view(first, count), nullptr, blocks.data() + first * kOut, kOut, 0, kOut, kernel);
+            }
+            EXPECT_TRUE(test::componentsWithin(blocks, tight, test::kUnitVectorTolerance)) << "gap " << gap;
+        }
+    }
+}
+
 TEST(PackedWeightsBF16Test, GivesBackEachRowWidenedExactly) {
     const StoredMatrix weight(45, 19, 7);
     const PackedWeightsBF16 packed(weight.bytes(), 45, 19);
